If the acetabulum and iliac channels are passed in swapped order, or both carry the same kind of attachment, the criterion gives no hint, and the two reported peaks can belong to the wrong force. Add a warning for each misplaced attachment, without stopping the computation.

Compute runs CheckChannel on the acetabulum signal and then on the iliac signal, but CheckChannel receives only the force and not which of the two it is. An iliac attachment therefore passes in the acetabulum position, and a left or right acetabulum attachment passes in the iliac position and also sets m_impactSide. The automatic criterion passes GetSignal(0) and GetSignal(1) purely by position, so a wrong selection order goes straight through. The sum does not depend on the order, but GetMaxAcetabulum and GetMaxIlliac, and their times, probably follow the parameters and would then describe the other force.

The position is known in Compute, so the check belongs there, right after both CheckChannel calls. Giving CheckChannel a second parameter would mean changing its declaration in the header. Exchanging the signals silently would hide a wrong selection and alter what the getters return. A message fits better, because the class already treats header mismatches as warnings that never stop the computation. The impact side stays as CheckChannel leaves it. The comment in CheckChannel should say that this function cannot tell the two channels apart.

Take PVIL in the first signal and PVAR in the second, with correct units and axes. Today neither attachment produces a message, and m_impactSide becomes false. With the new check the side is still false, but two messages appear: one says that the acetabulum channel should be PVAL or PVAR and shows PVIL, the other says that the iliac channel should be PVIL and shows PVAR. With PVIL in both signals, only the first of these messages appears. PVAL followed by PVIL adds nothing.

The new conditions match only recognised codes in the wrong position, so an unknown attachment gets no additional message from them. The long descriptions are covered too, since IsIliac and the acetabulum predicates accept both forms. A test should pin down the swapped pair with its two messages, the pair with two iliac attachments with one, the correct pair with none, and an unchanged result for the swapped pair. The warnings come before the dummy is settled, so they also appear when the dummy is refused.

@@ -29,7 +29,8 @@
 {
     const std::string& senatt = force.GetSensorAttachment();
     // An iliac attachment passes without touching the side, so checking the iliac channel second
-    // keeps the side that the acetabulum channel set.
+    // keeps the side that the acetabulum channel set. Which of the two channels this is stays
+    // unknown here; Compute reports an attachment that belongs to the other one.
     if (IsLeftAcetabulum(senatt))
         m_impactSide = true;
     else if (IsRightAcetabulum(senatt))
@@ -47,6 +48,18 @@
     return Guarded("Acetabulum Illiac Force - critical error during computation", [&] {
         CheckChannel(acetabulum);
         CheckChannel(iliac);
+        // Each channel's peak is reported under its parameter's name, so swapped channels would
+        // exchange the two peaks unnoticed. The sum is the same either way, hence only a warning.
+        const std::string& acetabulumSenatt = acetabulum.GetSensorAttachment();
+        const std::string& iliacSenatt = iliac.GetSensorAttachment();
+        if (IsIliac(acetabulumSenatt)) {
+            AddMessage("Acetabulum Illiac Force - acetabulum channel has an iliac Senatt code, "
+                       "should be PVAL or PVAR (" + acetabulumSenatt + ")");
+        }
+        if (IsLeftAcetabulum(iliacSenatt) || IsRightAcetabulum(iliacSenatt)) {
+            AddMessage("Acetabulum Illiac Force - iliac channel has an acetabulum Senatt code, "
+                       "should be PVIL (" + iliacSenatt + ")");
+        }
         // The dummy is settled before the filters run, so a refusal leaves both channels
         // unchanged.
         if (!ComputeForDummyOf(acetabulum))
